Labels in the segment row get shrunk or cut when they need not be. In a narrow row a short label can end up as little more than an ellipsis while a long one beside it stays readable. An option whose text is longer while selected gets no room for that text, and even at its own size hint the row can fall slightly short for a label.

Labels should shrink evenly in a narrow row, and once they can shrink no further the longest should be cut first. The size hint should fit both texts of every option, and selecting must still not shift the segments.

The row exists to show a handful of short words, so a label that is cut without need is a failure of its main job. The present lines have three separate causes for this, and all of them lie in how label widths are measured and turned into segment widths. I want to fix them together, because `segmentRect()` and `sizeHint()` have to agree on what a label needs.

The first cause is the padding. `segmentRect()` adds 16 of horizontal padding to each measured label and passes the sum to `segmentWidths()`. The declaration of that function says that when the needs do not fit, each gets a share in proportion to its need. `segmentLabel()` then takes the full padding of 16 off again before it fits the text. The shrinkage of the padding is therefore paid for by the text, and a short label has little text to pay with.

Take labels 12, 40 and 100 wide in a row of 180. The needs are 28, 56 and 116, together 200, and the room is 180 minus 6 of row padding and 6 of spacing, which is 168. The segments become 23.52, 47.04 and 97.44. Without the padding, the text gets 7.52, 31.04 and 81.44. That is 63 percent of the first label but 78 and 81 percent of the others. Fitting allows a scale down to 0.75, so the short label is cut while its neighbours only shrink.

The cure is to set the padding aside first and share out only the rest. In the same row that leaves 120 for text that needs 152, so each label gets about 79 percent of its width: roughly 9.5, 31.6 and 78.9. All three stay above 0.75 and none has to be cut. I can still use `segmentWidths()` for this by passing it the label widths alone and adding 16 to each result.

When there is enough room, this gives the same geometry as today. The padding is the same for every segment, so taking it out of both the needs and the room, and putting it back afterwards, does not change which segments keep their need or what level the others are raised to. Rows that already show their labels in full should stay as they are, apart from options that read longer while selected.

Even shares are right only while shrinking is enough. Below a scale of 0.75 every label would be cut by the same fraction, and a label of 12 would again be lost next to one of 100. In a row of 160 the text room is 100, while the labels at their smallest scale need 9, 30 and 75, together 114. I let 9 and 30 stay and cut the widest to the remaining 61. Today the same row gives the text 4.72, 25.44 and 69.84, all below 75 percent, so all three are cut.

The helper for this works from the narrowest label up. A label that fits in an equal share of what is left keeps its width, and the others are limited to one common width. It is called only when the smallest widths together exceed the room, so at least one label is always left to be cut and the division is safe. At the exact boundary both rules give 0.75 of each label, so the segments do not jump while the user drags the window narrower.

The limit 0.75 is now written as a literal in `segmentLabel()`. The geometry has to know the same number, because a mismatch would leave a label with slightly less than it needs to avoid being cut. I therefore give it one name and use that in both places. Labels are rounded up before they are multiplied by it, so the width kept for a label is never below 0.75 of its real advance. `FittedText::fit()` probably accepts that width without an ellipsis, but hinting at the smaller font size should be checked on a real face.

The second cause is the selected text. The content function receives a flag that says whether the option is selected, so it may return a different string for each state. `segmentRect()` measures only the unselected one, and its comment gives a good reason: choosing another option must not move the segments. If an option is 40 wide normally and 52 when selected, and its segment is 56 wide, the selected text gets 40 and shrinks to about 77 percent.

Measuring the actual state would fix the room but bring back the shifting that the comment warns about. Taking the wider of the two texts solves both, because that width does not depend on the current selection. The price is a little spare room around the narrower text, and a content function that ignores the flag sees no difference. It does mean that the function is called with `true` for options that are not selected. It is a formatter of an option and a flag, so that is probably harmless.

The third cause is rounding. `segmentRect()` rounds every label up to a whole number, while `sizeHint()` uses the raw widest advance and rounds only the total. With labels of 40.05, 40.05 and 39.9, the hint is 181, which leaves 169 for the segments, but the rounded needs are 57, 57 and 56, together 170. The third label then gets about 39.67, less than its 39.9, in a row that has exactly the size it asked for.

I measure the labels in one helper and use it for both the geometry and the hint. The example then gives a hint of 183 and three segments of 57. Callers can notice that the preferred width grows by a few pixels with fractional advances, and by more when an option reads longer while selected. The minimum width stays 0 and the height still comes from the font metrics, so a layout can make the row as narrow as before.

One extreme remains, where the row is too narrow even for the padding. No text can be shown there, so equal segments are the sensible answer, and they continue smoothly from the case where the text room has just run out. Passing equal needs to `segmentWidths()` gives this, and its existing guard returns zeros when there is no room at all. `segmentWidths()` is public and tested directly, so I leave its results alone and only explain in its comment what the row passes to it.

Tests should pin the behaviour through `segmentRect()` and `segmentLabel()`. A row with one short and one long label, narrowed a little, should show both uncut with similar scales, and narrowed further it should cut the long one and keep the short one's text. A content function that lengthens the selected text should give scale 1 at the size hint for each choice, with identical rectangles before and after `setSelection()`. Font widths differ between machines, so such tests should derive the row width from the measured labels.

@@ -4,6 +4,8 @@
  * afresh from the current width and labels, so they agree after a resize. Mouse and keyboard
  * choices meet in select(), which stores the option and emits selectionEdited(); the picker passes
  * that signal on. Hover, selection and the keyboard position are separate states.
+ * In a narrow row the padding stays whole and the labels give way: they first shrink together, and
+ * once they are at their smallest scale the widest are cut first.
  */
 #include "ui/kit/glim_picker.h"
 
@@ -30,6 +32,11 @@
 constexpr qreal rowPadding = 3;
 constexpr qreal segmentSpacing = 3;
 constexpr QMarginsF segmentPadding{8, 5, 8, 5};
+// What a segment needs beside its label.
+constexpr qreal sidePadding = segmentPadding.left() + segmentPadding.right();
+// Labels shrink down to this scale before they are cut. Sharing out the room and fitting the text
+// must agree on it.
+constexpr qreal minimumLabelScale = 0.75;
 
 // Measuring, fitting and painting must share this font, or the widths would not match the drawn
 // labels.
@@ -37,9 +44,71 @@
   return systemFont(11, QFont::DemiBold);
 }
 
+// The width each label needs at full size, in the order of the options and rounded up to whole
+// numbers. An option may read differently while it is selected, so the wider of its two texts
+// counts: the selected text then has its room, and choosing another option does not shift the
+// segments.
+std::vector<qreal> labelWidths(const std::vector<QVariant>& options,
+                               const GlimSegmentRow::Content& content) {
+  const QFontMetricsF metrics(segmentFont());
+  std::vector<qreal> widths;
+  widths.reserve(options.size());
+  for (const QVariant& option : options) {
+    const qreal unselected = metrics.horizontalAdvance(content(option, false));
+    const qreal selected = metrics.horizontalAdvance(content(option, true));
+    widths.push_back(std::ceil(std::max(unselected, selected)));
+  }
+  return widths;
+}
+
+// Brings `widths` down to `room`, which must be less than their sum: the narrow ones stay as they
+// are and the widest are cut to one common width.
+std::vector<qreal> cutWidest(std::vector<qreal> widths, qreal room) {
+  std::vector<qreal> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  // For widths of 9, 45 and 60 in 90, 9 × 3 fits, so 9 stays and 81 is left. Then 45 × 2 exceeds
+  // 81, and the other two get 40.5 each. At least one width is left to cut, because together they
+  // exceed the room.
+  qreal left = room;
+  std::size_t sharing = sorted.size();
+  for (const qreal width : sorted) {
+    if (width * static_cast<qreal>(sharing) > left) break;
+    left -= width;
+    --sharing;
+  }
+  const qreal limit = left / static_cast<qreal>(sharing);
+  for (qreal& width : widths) width = std::min(width, limit);
+  return widths;
+}
+
+// The widths of the segments, padding included, for labels needing `labels` when the segments
+// together have `available`.
+std::vector<qreal> paddedSegmentWidths(const std::vector<qreal>& labels, qreal available) {
+  const qreal room = available - sidePadding * static_cast<qreal>(labels.size());
+  // Not even the padding fits, so no label can show: the segments are equal.
+  if (room <= 0) {
+    return segmentWidths(std::vector<qreal>(labels.size(), sidePadding), available);
+  }
+  std::vector<qreal> smallest;
+  smallest.reserve(labels.size());
+  qreal smallestTotal = 0;
+  for (const qreal label : labels) {
+    smallest.push_back(label * minimumLabelScale);
+    smallestTotal += smallest.back();
+  }
+  // Labels of 12, 40 and 100 need at least 9, 30 and 75. In 120 all three shrink to about 0.79;
+  // in 100 the first two keep 9 and 30, and the last is cut to 61.
+  std::vector<qreal> widths =
+      room < smallestTotal ? cutWidest(smallest, room) : segmentWidths(labels, room);
+  for (qreal& width : widths) width += sidePadding;
+  return widths;
+}
+
 }  // namespace
 
-// The result has one width per need, in the same order; with no room at all they are zero.
+// The result has one width per need, in the same order; with no room at all they are zero. The row
+// passes the widths of its labels alone and adds the padding afterwards: with the padding among
+// the needs, a short label would lose a larger part of its text than a long one.
 std::vector<qreal> segmentWidths(const std::vector<qreal>& needs, qreal available) {
   std::vector<qreal> widths(needs.size(), 0);
   if (needs.empty() || available <= 0) return widths;
@@ -117,27 +186,20 @@
   if (index < 0 || index >= count) return {};
   // A longer label takes more of a narrow row than a short one, so that each fits in the face in
   // use rather than every segment cutting the longest ("Img Tr…") beside room to spare.
-  const QFontMetricsF metrics(segmentFont());
-  std::vector<qreal> needs;
-  for (const QVariant& option : options_) {
-    // Measured as unselected even for the selected option, so that choosing another one does not
-    // shift the segments.
-    needs.push_back(std::ceil(metrics.horizontalAdvance(content_(option, false))) +
-                    segmentPadding.left() + segmentPadding.right());
-  }
   // Three segments in a row 206 wide have 200 inside the padding and 200 - 2 × 3 = 194 to share.
-  const std::vector<qreal> widths =
-      segmentWidths(needs, inner.width() - segmentSpacing * (count - 1));
+  const std::vector<qreal> widths = paddedSegmentWidths(
+      labelWidths(options_, content_), inner.width() - segmentSpacing * (count - 1));
   qreal left = inner.left();
   for (int i = 0; i < index; ++i) left += widths[static_cast<std::size_t>(i)] + segmentSpacing;
   return {left, inner.top(), widths[static_cast<std::size_t>(index)], inner.height()};
 }
 
-// Uses the text for the segment's actual state, which may differ from the text its width was
-// measured with; fitting takes up the difference.
+// Uses the text for the segment's actual state. The segment's width allows for the wider of its two
+// texts, so the label is shrunk or cut only when the row is too narrow for all the labels.
 FittedText GlimSegmentRow::segmentLabel(int index) const {
   const QString title = content_(options_[static_cast<std::size_t>(index)], isSelected(index));
-  return FittedText::fit(segmentFont(), title, (segmentRect(index) - segmentPadding).width(), 0.75);
+  return FittedText::fit(segmentFont(), title, (segmentRect(index) - segmentPadding).width(),
+                         minimumLabelScale);
 }
 
 // Returns -1 in the gaps between segments and in the row's padding, so neither hovers nor selects
@@ -150,14 +212,13 @@
 }
 
 // Asks for room to give every segment the widest label's width. With a widest label of 40, three
-// segments need 3 × 56 + 2 × 3 = 174, plus 6 of row padding: 180.
+// segments need 3 × 56 + 2 × 3 = 174, plus 6 of row padding: 180. The labels are measured as
+// segmentRect() measures them, so at this width each of them has its room in either state.
 QSize GlimSegmentRow::sizeHint() const {
   const QFontMetricsF metrics(segmentFont());
   qreal widest = 0;
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    widest = std::max(widest, metrics.horizontalAdvance(content_(options_[i], false)));
-  }
-  const qreal segment = widest + segmentPadding.left() + segmentPadding.right();
+  for (const qreal label : labelWidths(options_, content_)) widest = std::max(widest, label);
+  const qreal segment = widest + sidePadding;
   const auto count = static_cast<qreal>(options_.size());
   const qreal width = count * segment + std::max<qreal>(count - 1, 0) * segmentSpacing;
   const qreal height = metrics.height() + segmentPadding.top() + segmentPadding.bottom();
@@ -165,7 +226,8 @@
                static_cast<int>(std::ceil(height + 2 * rowPadding)));
 }
 
-// The row may shrink to any width, because segmentWidths() shares out whatever it gets.
+// The row may shrink to any width, because paddedSegmentWidths() shares out whatever it gets, even
+// less than the padding.
 QSize GlimSegmentRow::minimumSizeHint() const {
   return {0, sizeHint().height()};
 }
